Dialog template, icon and bitmap lookups refuse the Win32 string form of an integer id, so "#500" fails where MAKEINTRESOURCE(500) is found. Accept "#" followed by the decimal id in these lookups, so that code using this spelling works. Other strings must still be refused.

QlFindDialogTemplate, LoadIconA and LoadBitmapA take their id as an LPCSTR, but accept it only when IS_INTRESOURCE holds, that is, when the pointer value is below 0x10000. On Win32 an integer id may also be written as a string: a "#" and then the number in decimal. Here such a string is an ordinary pointer, so the check fails and the lookup sets ERROR_RESOURCE_NAME_NOT_FOUND, even if the module has a resource with that number.

I convert the string form to the MAKEINTRESOURCEA form before the existing check. The conversion goes in one helper, integerForm, which each of the three functions calls on its id. The alternative is to relax each check and pass a parsed number on, but that repeats the parsing and disturbs conditions that are already right. With the helper, the null and IS_INTRESOURCE tests stay as they are, and an id that cannot be converted comes back unchanged and is refused by them. Looking resources up by arbitrary names is a separate matter, because dialog templates carry only a numeric id.

The helper must test IS_INTRESOURCE before it reads a character, since an integer id or NULL must not be dereferenced. Callers that pass MAKEINTRESOURCEA values or the IDI_ constants therefore get their id back untouched. The number has to fit in a WORD: without a limit, "#65537" would be cut down to id 1, so anything above 0xFFFF is left as a string. A sign, a space or a trailing letter also leaves the string as it is. Both "#" and "#0" become a null id, which the checks already refuse.

For example, LoadIconA with the program's handle and "#500" returns null today; with the conversion it looks up id 500 and gives the same handle as MAKEINTRESOURCEA(500). "#500x" returns null both before and after. A test should pin down that equality for an icon, a bitmap and a dialog template, and check that "#", "#0", "#500x", "#65537" and a plain name still give null with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -67,6 +67,26 @@
     return nullptr;
 }
 
+// Turns the string form of an integer id, "#500", into MAKEINTRESOURCEA(500). Any other id comes
+// back as it is, also when the number is malformed or does not fit a WORD. "#" and "#0" give null.
+LPCSTR integerForm(LPCSTR id)
+{
+    if (IS_INTRESOURCE(id) || id[0] != '#') {
+        return id;
+    }
+    DWORD number = 0;
+    for (const char *p = id + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return id;
+        }
+        number = number * 10 + static_cast<DWORD>(*p - '0');
+        if (number > 0xFFFF) {
+            return id;
+        }
+    }
+    return MAKEINTRESOURCEA(number);
+}
+
 // Stock icons: one object each, named for the front ends.
 QL_IMAGE_RESOURCE stockIcons[] = {{32512, "application"}, {32513, "stop"},        {32514, "question"},
                                   {32515, "exclamation"}, {32516, "information"}};
@@ -110,8 +130,9 @@
 const QL_DIALOG_TEMPLATE *WINAPI QlFindDialogTemplate(HINSTANCE module, LPCSTR id)
 {
     const QL_RESOURCE_TABLE *table = win32::tableOf(module);
-    // Only integer ids are supported; an id that is a real string pointer is refused before LOWORD
-    // would cut it down to a meaningless number.
+    // Only integer ids are supported, "#500" included; any other string pointer is refused before
+    // LOWORD would cut it down to a meaningless number.
+    id = win32::integerForm(id);
     if (table == nullptr || id == nullptr || !IS_INTRESOURCE(id)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -152,6 +173,7 @@
 
 HICON WINAPI LoadIconA(HINSTANCE module, LPCSTR id)
 {
+    id = win32::integerForm(id);
     if (id == nullptr || !IS_INTRESOURCE(id)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -177,6 +199,7 @@
 
 HBITMAP WINAPI LoadBitmapA(HINSTANCE module, LPCSTR id)
 {
+    id = win32::integerForm(id);
     const QL_RESOURCE_TABLE *table = win32::tableOf(module);
     if (table == nullptr || id == nullptr || !IS_INTRESOURCE(id)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
